The random JSON generator in the compactJsonText test leaves the order of some of its random draws to the compiler, so one seed can yield different documents under different compilers. Make whitespace and object members draw in a fixed order, so that a failing seed is easier to reproduce elsewhere.

Every call to `pick` advances `m_random`, so the text that comes out depends on which call runs first. `space()` passes two `pick(3)` calls as arguments to one `std::string` constructor, and C++ does not specify which argument is evaluated first. In `container`, the key line joins `pick(4)` and two `space()` calls with `+`, and the next line joins `value(depth + 1)` and `space()` the same way. The operands of an overloaded `+` have no specified order either, so the compiler decides which draw each part receives.

Suppose the two draws in `space()` come out as 2 and then 0. If the count is evaluated first, the result is two spaces. If the character is evaluated first, it is a tab repeated zero times, which is an empty string. With the count drawn in its own statement before the character, the result is always two spaces. The member line has a larger effect: if `space()` runs before `value(depth + 1)`, it uses up two draws, and the whole nested value starts from a different generator state. With separate statements the value always draws first and its trailing whitespace second.

I keep the order in which the expressions read from left to right. A compiler that already evaluates them that way keeps its present documents, while another one gets different documents for the same seeds. The choices and their ranges stay as they are: zero to two copies of a space, newline or tab, and the `\u00e9` suffix on one key in four on average. Keys still carry the index, so they remain distinct within an object. Drawing everything up front into a list would also fix the order, but it would complicate a recursive generator for no gain.

This does not promise identical documents across standard libraries, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. For the same reason I would not pin the exact text of one seed in a test. The existing comparison with the tree is the right check, and it should hold for any valid document. Any minimum that the test sets on fast-path answers probably holds too, since the distribution does not change, but that is worth confirming with a compiler whose documents do change.

@@ -59,7 +59,13 @@
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
     // Zero, one or two copies of one whitespace character.
-    std::string space() { return std::string(static_cast<std::size_t>(pick(3)), " \n\t"[pick(3)]); }
+    std::string space()
+    {
+        // Drawn in separate statements: the compiler may evaluate arguments in any order.
+        const int count = pick(3);
+        const char character = " \n\t"[pick(3)];
+        return std::string(static_cast<std::size_t>(count), character);
+    }
 
     std::string number()
     {
@@ -92,9 +98,16 @@
             text += space();
             // The index makes every key in an object distinct, with or without the é suffix, so
             // random documents never hit the repeated-key refusal.
-            if (keyed)
-                text += "\"k" + std::to_string(i) + (pick(4) ? "" : "\\u00e9") + "\"" + space() + ":" + space();
-            text += value(depth + 1) + space();
+            // Each part is appended on its own, since the operands of + may be evaluated in any order.
+            if (keyed) {
+                text += "\"k" + std::to_string(i);
+                text += pick(4) ? "\"" : "\\u00e9\"";
+                text += space();
+                text += ":";
+                text += space();
+            }
+            text += value(depth + 1);
+            text += space();
         }
         return text + close;
     }
